The diff tests check a damaged file only as the second argument and a missing file only as the first, never with --defaults. The JSON document is checked in one file order only. Cover these other arrangements too, since scripts and git rely on the exit status and on which value belongs to which file.

The two trouble cases each fix one position. DiffOfADamagedDataSetIsTrouble runs diff on $base and then $cut, and DiffOfAMissingDataSetIsTrouble runs it on $missing and then $base. A mistake in how diff handles a damaged first file or a missing second file would pass both. The --defaults cases beside them use only the sound $changed and $base, so a file that cannot be read is untested there as well. That form has a single data file and probably takes a path of its own through the command.

The JSON test has a similar gap. Its expected difference for A-3 has "a" as 200 and "b" as 210, and the next check is for --defaults with no differences at all. Nothing there shows that the two values follow the arguments when the file holding 210 comes first.

I extend the existing parameterised table instead of writing separate tests for the trouble cases, because it already checks the status, the whole of standard output and a text on standard error. For example, diff on $cut and $base must give ExitDiffTrouble, which is 2, with no output and the path of $cut on standard error. The same holds for diff --defaults on $missing, with that file's path. The empty list with whole set to true matters here, since a script must not receive part of a comparison along with a failure. For JSON I put the reversed run beside the forward one, so that the two expected documents can be read together. With changed first and base second, "a" must be the path of changed with the value 210, and "b" the path of base with the value 200. ownTables stays false because the same two files are compared.

I leave out a JSON document with differences against the defaults, because I would still have to check which key holds the default value. The program itself needs no change: these checks state what the current cases already imply for the other arrangements.

@@ -150,6 +150,16 @@
         OutputCase {"DiffOfADamagedDataSetIsTrouble", {"diff", "$base", "$cut"}, ExitDiffTrouble, {}, true, "$cut"},
         OutputCase {
             "DiffOfAMissingDataSetIsTrouble", {"diff", "$missing", "$base"}, ExitDiffTrouble, {}, true, "$missing"},
+        // The same trouble with the file in the other place, and with the defaults in place of a
+        // second file.
+        OutputCase {
+            "DiffOfADamagedFirstDataSetIsTrouble", {"diff", "$cut", "$base"}, ExitDiffTrouble, {}, true, "$cut"},
+        OutputCase {"DiffOfAMissingSecondDataSetIsTrouble", {"diff", "$base", "$missing"}, ExitDiffTrouble, {}, true,
+            "$missing"},
+        OutputCase {"DiffOfADamagedDataSetAgainstTheDefaultsIsTrouble", {"diff", "--defaults", "$cut"},
+            ExitDiffTrouble, {}, true, "$cut"},
+        OutputCase {"DiffOfAMissingDataSetAgainstTheDefaultsIsTrouble", {"diff", "--defaults", "$missing"},
+            ExitDiffTrouble, {}, true, "$missing"},
         OutputCase {"DiffOfOneDataSetIsAWrongCommandLine", {"diff", "$base"}, ExitDiffTrouble, {}, true,
             "diff takes two data files, or one with --defaults"},
         OutputCase {"ChangedRows", {"show", "--changed", "$changed"}, ExitDone,
@@ -176,6 +186,14 @@
             + ",\"ownTables\":false,\"differences\":[\n"
               "{\"code\":\"A-3\",\"name\":\"Motor rated voltage\",\"a\":\"200\",\"b\":\"210\"}\n]}\n");
 
+    // With the files the other way round, a and b follow the arguments: the paths and the values
+    // both change places.
+    EXPECT_EQ(run({"diff", path("changed"), path("base"), "--json"}), ExitDataSetsDiffer) << err.str();
+    EXPECT_EQ(out.str(),
+        "{\"a\":" + jsonPath("changed") + ",\"b\":" + jsonPath("base")
+            + ",\"ownTables\":false,\"differences\":[\n"
+              "{\"code\":\"A-3\",\"name\":\"Motor rated voltage\",\"a\":\"210\",\"b\":\"200\"}\n]}\n");
+
     EXPECT_EQ(run({"diff", "--defaults", path("base"), "--json"}), ExitDone) << err.str();
     // With --defaults the object has "defaults":true in place of b and ownTables, and a new data
     // set gives an empty array with ExitDone.
